When a row of the request parameter table fails, the message gives only the row's description and the two item lists. The request that was sent is left out: its method, target, content type and body. You have to look the row up in the source, then compare the lists by eye, which is awkward for items that contain a NUL or non-ASCII characters. A failed row should report its whole request, the first item that differs and both item counts, with unprintable characters made visible. What the rows check stays as it is.

The loop at the end of the test calls `requestParams` inside `EXPECT_EQ` and streams `c.what` after it. When a row fails, googletest prints the source text of both operands, the values of the two lists, and the description. The operand text reads `requestParams(c.method, c.target, c.contentType, c.body)`, which names the fields but not their contents. The inputs that produced the wrong list are therefore missing from the output.

That matters because the description is a short label, not the input. Take the row "lookalike type ignored", which posts `code=1` to `/` with the type `application/x-www-form-urlencodedx` and expects an empty list. If the content type check ever accepted that type by its prefix, the present message would show a list holding `code=1` against an empty one, under that label. The trailing `x` in the type, which is the whole point of the row, would appear only in the source.

With the new message the same failure starts with the label and then gives `request: POST /`, the content type in quotes, and `body: "code=1"`. After that it says that the first difference is at index 0, where it expected none and got `"code=1"`, and that 0 items were expected and 1 was returned. Somebody reading a build log can see what went in and what went wrong without opening the table.

The second weakness is how the items themselves read. `Params` is a vector of `std::u16string`, and how googletest prints such strings probably depends on its version. I don't want the diagnosis to rest on that, so `escaped` turns an item into plain ASCII. Code units from 0x20 to 0x7e stay as they are, except the backslash. The backslash and every other code unit are written as `\u` with four hex digits. Escaping the backslash keeps a literal `\u0000` in an item distinct from a real NUL.

The escaped NUL row shows why this helps. Its expected item has three code units: `a`, `=` and a NUL. If decoding ever stopped at the NUL, the result would be the two-unit item `a=`. The new message puts `expected "a=\u0000"` next to `got "a="`, so the missing unit is plain. Working on code units rather than code points also means that a character outside the BMP appears as its two surrogates, and an unpaired surrogate would show up as well.

Finding the first difference needs care when one list is a prefix of the other. The search in `explain` stops at the end of the shorter list, so the index may lie past the end of one of them. The small lambda `itemAt` checks the index against the size and returns the bare word none in that case, while real items are always quoted. An item whose text happens to be none therefore can't be mistaken for a missing one. The index counts from 0, as a subscript into the vector would.

I considered `SCOPED_TRACE` with the request fields, but it would format the text for every row, including the passing ones, and it still wouldn't point at the differing item. A `PrintTo` overload for the row type wouldn't help either, because the comparison is between two `Params` values and never prints the row. Streaming `explain` after `EXPECT_EQ` fits better, since googletest evaluates the streamed part only when the comparison fails.

To describe the result, the loop has to keep it, so `requestParams` is called once into `actual`, and that value goes to both the comparison and the message. The comparison is still full equality of the two lists, order included, and `EXPECT_EQ` lets the loop go on to the remaining rows. The table and its expected values need no change. An exception thrown by `requestParams` would still end the loop without this message, because there is no result to describe at that point.

The opening comment says what a mismatch reports, so it has to mention the request and the first differing item too, and the `what` field deserves a word on where it appears. The helpers need the standard headers for streams, manipulators and strings. They run only when a row fails, so a green run doesn't exercise them. To check them, I would temporarily alter an expected list in three ways: a changed item, one item too many and one too few. Those cover both uses of none and the ordinary difference.

@@ -3,16 +3,23 @@
  * returns with the one expected, order included. The rows cover splitting the query at &, decoding
  * plus signs and percent escapes, falling back to ISO-8859-1 for bytes that are not UTF-8, and
  * when a body is read besides the query. The rows share no state, and a mismatch is reported under
- * its description while the rest still run.
+ * its description, with its request and the first item that differs, while the rest still run.
  */
 #include "spotify/transport/request_params.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <string_view>
+
 namespace tb {
 namespace {
 
 struct ParamsCase {
+    // Says what the row is about; its failure message starts with it.
     const char* what;
     const char* method;
     const char* target;
@@ -22,6 +29,38 @@
     // together in one item, so /?a=x+y%20z%2B is the single item "a=x y z+".
     Params expected;
 };
+
+// An item as plain ASCII for a failure message. The backslash and every code unit that is not
+// printable ASCII become \u and four hex digits, so that a NUL or a lone surrogate shows.
+std::string escaped(std::u16string_view text) {
+    std::ostringstream out;
+    out << std::hex << std::setfill('0');
+    for (const char16_t unit : text) {
+        if (unit >= 0x20 && unit < 0x7f && unit != u'\\')
+            out << static_cast<char>(unit);
+        else
+            out << "\\u" << std::setw(4) << static_cast<unsigned>(unit);
+    }
+    return out.str();
+}
+
+// The failure message of a row: its request, then the first item that differs. The index
+// counts from 0; a list that has ended there shows none, without quotes.
+std::string explain(const ParamsCase& c, const Params& actual) {
+    const auto itemAt = [](const Params& items, std::size_t i) {
+        return i < items.size() ? '"' + escaped(items[i]) + '"' : std::string("none");
+    };
+    std::size_t i = 0;
+    while (i < actual.size() && i < c.expected.size() && actual[i] == c.expected[i])
+        ++i;
+    std::ostringstream out;
+    out << c.what << "\n  request: " << c.method << ' ' << c.target;
+    out << "\n  content type: \"" << c.contentType << "\"\n  body: \"" << c.body << '"';
+    out << "\n  first difference at index " << i << ": expected " << itemAt(c.expected, i)
+        << ", got " << itemAt(actual, i);
+    out << "\n  items: expected " << c.expected.size() << ", got " << actual.size();
+    return out.str();
+}
 
 TEST(RequestParams, DecodesQueryAndFormBodyIntoItems) {
     const char* form = "application/x-www-form-urlencoded";
@@ -69,8 +108,10 @@
         {"GET body ignored", "GET", "/", form, "code=1", {}},
         {"lookalike type ignored", "POST", "/", "application/x-www-form-urlencodedx", "code=1", {}},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(requestParams(c.method, c.target, c.contentType, c.body), c.expected) << c.what;
+    for (const auto& c : cases) {
+        const Params actual = requestParams(c.method, c.target, c.contentType, c.body);
+        EXPECT_EQ(actual, c.expected) << explain(c, actual);
+    }
 }
 
 } // namespace
